A duplicate search refuses to pair two paths of the same file, but both paths can still land in one result group when each is paired with a third file. This happens with a linked folder, a folder given twice or a hard link. The group then shows more copies than exist, and deleting the "extra" one through a linked folder removes the file that was meant to stay. Each file that can be examined should appear in the result under one path only, the first one paired, and matches found through its other paths should count for that entry.

`addfilepair` is where all pairs of file-list rows pass on their way into the duplicate list. It reads both paths, drops the pair if either path cannot be stored or if `gleichedatei` says they are the same file, and otherwise passes rows `a` and `b` to `ar_doppelt_addpair`. The same-file check therefore looks at exactly one pair and knows nothing of the pairs before it.

That is not enough, because the duplicate list builds groups as connected sets. A file already recorded brings its partner into its group. Two paths of one file never have to meet directly to share a group; it suffices that both meet the same third file.

Take a file list with `/m/a.mp3` in row 0, `/m/b.mp3` in row 1 and `/link/a.mp3` in row 2, where `/link` is a symbolic link to `/m`. Suppose a search reports the pairs (0, 1) and (2, 1). Under the present lines both pass, since a and b are different files each time. The result is one group of three entries, although only two files exist on disk.

The outcome also depends on the order of the pairs. The exact-copy search pairs the first row of a set with every other row. If that first row is one path of a, the pair with the other path of a is dropped and the group holds two entries. If the first row is b, both paths of a are paired with b and the group holds three. The same files should not give different results merely because of their order in the list, unless that search already filters such rows itself, which I still have to check.

This matters because the result is used for deleting files. Someone who keeps `/m/a.mp3` and deletes `/link/a.mp3` along with b has no copy left. With a hard link the loss is milder, since the other name survives, but the group still promises space that deleting will not free.

The fix belongs in `addfilepair`, because the content, exact-copy and similarity searches all record their pairs through it. Filtering in each search would repeat the same logic three times. Filtering the finished list before saving would be too late, since the groups are already joined by then and a removed row could have been the one the user expects to see.

What is needed is a memory of which row stands for which file. `RDateiId` with `RDateiIdHash` already gives a key that is independent of the path, and `dateiid` delivers it. So I keep a map from identity to row in a small class, `TPaardateien`. Its function `vertreter` returns the row already known for a file, or registers the given row when the file is new. `addfilepair` then records the pair of the two returned rows.

For the example, the pair (0, 1) registers a under row 0 and b under row 1. The pair (2, 1) finds the identity of row 2 registered under row 0, so `ar_doppelt_addpair` receives rows 0 and 1 again. Both files are already in one group at that point, so the group should stay at two entries. A list must cope with pairs inside an existing group anyway, because three mutual duplicates produce one.

A second example shows the other half of the gain. With a fourth file c in row 3, the pairs (0, 1) and (2, 3) currently give two unconnected groups, one with a and b and one with the linked a and c. With the row for a shared, the second pair becomes (0, 3), and a, b and c form one group. That follows the existing rule that groups are the connected sets of all pairs, applied to files instead of paths.

I considered examining the whole file list in advance, so that the lowest row always represents a file. That would mean a file-system call for every row before the search shows any progress, and it could choose a row the search never prepared, with empty info or size. Registering rows as they arrive in pairs avoids both. The price is that, with several workers, the path named in the result is whichever is paired first. I accept that, since either path leads to the same file.

Pairs may come from several workers at once, so the map needs a mutex. `vertreter` releases it before checking whether a known row still leads to the file, because that check touches the disk and would otherwise hold up the other workers. If the check fails, the function locks again and replaces the entry only when it is still the one it checked. Another worker that has already put a new row there wins, so both workers end up with the same row.

The check itself covers rows that have gone stale. The file list can shrink or be refilled, and a file can be replaced during a run, after which its inode number may even belong to something else. An entry for a different row is therefore trusted only if that row exists and its path has the expected identity right now. The map is emptied in `resetresult` together with the duplicate list, and again in `savedoppelt`, where the search has ended and the memory is no longer needed.

A file that cannot be examined has no identity. `gleichedatei` returns false in that case, so such a pair is recorded today, and it must remain so: `vertreter` returns the row unchanged when there is no identity. The direct case also stays, because two equal identities still end `addfilepair` early. I do this before registering anything, so a dropped pair does not decide which path represents the file. Paths that the result file cannot hold are rejected earlier still and can never become a representative.

Tests should pin down the three-row example in both orders of the pairs, using a symbolic link to a folder and also a hard link, and expect two entries in one group. Another case should check that (0, 1) and (2, 3) form a single group. I would add a pair with a path that no longer exists, which must still be recorded, and a second search after the file list is refilled, so that a row remembered from the first run cannot leak into the second result.

@@ -2,8 +2,11 @@
  * Provides the steps every duplicate search shares. `beginsearch` checks the file list, asks the
  * user, resets the stated result kind and records which file-list rows the result table cannot
  * hold. `addfilepair` skips those rows, and `ausgelassenemelden` logs them at the end.
+ * `addfilepair` also sees to it that a file reached by several paths enters the result under one
+ * of them only: the first that came in a pair stands for the file in all later pairs.
  * `resetresult` deletes the process files and empties the duplicate list. `savedoppelt` stores the
- * list and remembers whether that worked, for `doppeltgespeichert`.
+ * list and remembers whether that worked, for `doppeltgespeichert`. Both forget which paths stood
+ * for which files.
  */
 #include "functions/duplicates/searchsupport.h"
 
@@ -11,6 +14,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <optional>
+#include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "foundation/constants.h"
@@ -91,11 +98,69 @@
 // True before any save, so `doppeltgespeichert` does not report a failure when no search has saved
 // yet.
 std::atomic<bool> gespeichert{true};
+
+// The files of the pairs recorded so far, each with the row of the file list that stands for it in
+// the result. Several paths can lead to one file (a linked folder, a folder given twice, a hard
+// link); without this, two of them would meet in a group through a third file.
+class TPaardateien {
+ public:
+  // The row that stands for the file of `row`, whose identity is `id`: the row known for the file,
+  // or `row` itself, which is then the known one. A file without an identity keeps its own row.
+  std::int32_t vertreter(const TdynGrid& files, std::int32_t row,
+                         const std::optional<RDateiId>& id);
+  void clear();
+
+ private:
+  // The path in `row` of the file list leads to the file `id` at this moment.
+  static bool fuehrtzu(const TdynGrid& files, std::int32_t row, const RDateiId& id);
+
+  // Several workers may record pairs at the same time.
+  std::mutex lock_;
+  std::unordered_map<RDateiId, std::int32_t, RDateiIdHash> rows_;
+};
+
+std::int32_t TPaardateien::vertreter(const TdynGrid& files, std::int32_t row,
+                                     const std::optional<RDateiId>& id) {
+  if (!id) return row;
+  std::int32_t bekannt = row;
+  {
+    const std::lock_guard<std::mutex> lock(lock_);
+    bekannt = rows_.try_emplace(*id, row).first->second;
+  }
+  if (bekannt == row) return row;
+  // Asks the disk, so the other workers are not kept waiting for it.
+  if (fuehrtzu(files, bekannt, *id)) return bekannt;
+  // The file list or the file behind the known row has changed: `row` takes its place, unless
+  // another worker has already put a new row there.
+  const std::lock_guard<std::mutex> lock(lock_);
+  const auto entry = rows_.try_emplace(*id, row).first;
+  if (entry->second == bekannt) entry->second = row;
+  return entry->second;
+}
+
+void TPaardateien::clear() {
+  const std::lock_guard<std::mutex> lock(lock_);
+  rows_.clear();
+}
+
+bool TPaardateien::fuehrtzu(const TdynGrid& files, std::int32_t row, const RDateiId& id) {
+  if (row >= files.rowcount()) return false;
+  const std::optional<RDateiId> jetzt =
+      dateiid(std::string(files.getcellRaw(dateien::pfad, row)));
+  return jetzt && *jetzt == id;
+}
+
+TPaardateien& paardateien() {
+  static TPaardateien instance;
+  return instance;
+}
 }  // namespace
 
 void savedoppelt() {
   ar_doppelt_removesparerow();
   gespeichert = ergebnisspeichern(ar_doppelt());
+  // The search has ended: no further pair refers to the files recorded.
+  paardateien().clear();
 }
 
 bool doppeltgespeichert() {
@@ -129,6 +194,8 @@
   // Sends the browser back to position 1 of the emptied list.
   settings().dpabfragepos = 1;
   ar_doppelt_clear();
+  // An aborted search may have left its files behind; they go with the list they belong to.
+  paardateien().clear();
   return true;
 }
 
@@ -148,12 +215,19 @@
 void addfilepair(std::int32_t a, std::int32_t b, std::string_view detail1,
                  std::string_view detail2) {
   const TdynGrid& files = ar_Dateien();
-  const std::string_view pfad1 = files.getcellRaw(dateien::pfad, a);
-  const std::string_view pfad2 = files.getcellRaw(dateien::pfad, b);
-  if (!tabellentauglich(pfad1) || !tabellentauglich(pfad2) ||
-      gleichedatei(std::string(pfad1), std::string(pfad2)))
-    return;
-  ar_doppelt_addpair(files, a, b, detail1, detail2);
+  const std::string pfad1(files.getcellRaw(dateien::pfad, a));
+  const std::string pfad2(files.getcellRaw(dateien::pfad, b));
+  if (!tabellentauglich(pfad1) || !tabellentauglich(pfad2)) return;
+  const std::optional<RDateiId> id1 = dateiid(pfad1);
+  const std::optional<RDateiId> id2 = dateiid(pfad2);
+  // Two paths of the same file are no pair. This comes before the files are noted, so that only
+  // the paths of recorded pairs stand for a file.
+  if (id1 && id2 && *id1 == *id2) return;
+  // A file that is in the result under another path takes part in the pair under that path. The
+  // detail texts describe the file's content and hold for each of its paths.
+  const std::int32_t row1 = paardateien().vertreter(files, a, id1);
+  const std::int32_t row2 = paardateien().vertreter(files, b, id2);
+  ar_doppelt_addpair(files, row1, row2, detail1, detail2);
 }
 
 void ausgelassenemelden() {
